The Win32Files tests repeat the same steps for checking writes, reads and failed calls, and they report problems unevenly. Six of the seven setup writes do not say which error code stopped them. The read checks take `value()` or `error()` from the result without first asking which one it holds, so an unexpected outcome gives an exception or undefined behaviour instead of a clear failure. Please remove the repetition, so that a failing check states what happened, including the error code where a call failed. What the tests verify must stay the same.

The file tests in the Win32Files fixture keep asking the same four questions: was this setup file written, does a file hold these bytes, does reading it fail with this code, and did another call fail with this code. Each question is spelled out by hand wherever it comes up. The spellings have drifted apart, and some of them misbehave in exactly the case where a test should be most helpful, which is when it fails.

The setup writes show the drift. Seven `ASSERT_TRUE(write_new_file(...))` checks prepare files, and only the one for the 100000-byte file streams `last_error()`. If the write of `locked.json` or `f.bin` fails, the output says that the expression was false and gives no code. On a real Windows machine a full disk, a denied access and a leftover file all look alike in that output, although the code that tells them apart is one call away.

The reads are worse. `read_file` returns a `std::expected` that holds either the bytes or a Win32 code. Four checks call `.value()` on it directly, which throws `std::bad_expected_access` when the read fails. The test then ends with a report about an exception, and the expected bytes and the Win32 code are not part of a normal assertion message.

Four other checks call `.error()` directly. When the read succeeds against expectation, the `expected` holds a vector, and calling `error()` on it is undefined behaviour. That is the very regression these checks exist to catch. If `read_file` began to return an empty vector for a folder, the comparison with `kErrorAccessDenied` would read storage that holds no error code, and whatever it printed would mean nothing.

The last repeated form is the pair of `EXPECT_FALSE(call)` and `EXPECT_EQ(last_error(), code)`. It appears twice in the test that writes, reads and deletes a file, once after the second rename and once for the missing folder. The pair is correct, but it is two statements for one fact. It also reads the thread's last error only after the first assertion has finished, and the code belongs to the call, so I prefer to fetch it immediately.

I want one small function per question, each returning `::testing::AssertionResult`. `written` makes a file and reports the code if that fails. `holds` reads a file and compares its bytes. `read_fails_with` expects a failed read with a given code. `fails_with` takes the bool that a call returned and compares `last_error()` with the expected code. The test bodies then state the facts they care about, and the handling of both outcomes lives in one place.

The obvious alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on without its setup file unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the macro stays in the test body, so I can keep `ASSERT_TRUE` where the setup is required and `EXPECT_TRUE` where the test should continue. The locked-file test depends on this, because its read check must stay non-fatal for `CloseHandle(lock)` to run afterwards.

I also considered adding `<< last_error()` to the six setup writes that lack it. That would fix the messages but leave eight unguarded uses of the `expected`, and it would add another copy of the same text to each line. Changing `read_file` itself is out of the question, since its result type is right and only the tests use it carelessly.

Take the folder check as an example. When the read fails with code 5, the present `EXPECT_EQ(read_file(units_of(folder_)).error(), kErrorAccessDenied)` passes, and `read_fails_with` passes too. If the read wrongly succeeded with no bytes, the present line would call `error()` on an `expected` that holds a value. The new check would fail with the text "the read gave 0 bytes". If the read failed with code 2 instead, the new text would be "error 2 instead of 5".

For the contents, suppose that `session.json` still held "old" after the rename. Both the present `EXPECT_EQ` and `holds` fail, and `holds` prints both byte lists through `::testing::PrintToString`, so the comparison loses no detail. If the file could not be opened because of a sharing violation, `.value()` would throw today, while `holds` reports "read failed with 32" and lets the test go on to its remaining checks. The empty file needs no form of its own, because `holds(file, {})` is true exactly when the read succeeds and gives no bytes.

Two details need care. `fails_with` receives an already evaluated bool, so the call has finished when the function starts, and its first statement must be the read of `last_error()`, before any gtest message is built. `written` likewise has to store the code before it creates the failure object. The byte arguments can be plain braced lists such as `{'o', 'l', 'd'}`, because the parameter is a `std::vector<std::uint8_t>` and these constants all fit in a byte. The commas are safe inside the macros, since the parentheses of the function call enclose them.

The refactoring must not weaken the tests, so each old condition needs a counterpart. The second write over the existing file still has to fail with `kErrorFileExists`, and the file must still hold the 100000 bytes afterwards. Deleting a deleted file must still give `kErrorFileNotFound`, and the missing folder must give `kErrorPathNotFound` for both the write and the read. These existing cases pin down the helpers in their passing direction, and the failure texts follow directly from their few lines, so I see no need for separate tests of the helpers.

@@ -203,58 +203,88 @@
 
 std::u16string units_of(const std::filesystem::path& p) { return std::u16string(p.native().begin(), p.native().end()); }
 
+// Makes a new file holding `bytes`; a failure names the error code.
+::testing::AssertionResult written(const std::u16string& file, const std::vector<std::uint8_t>& bytes) {
+  if (write_new_file(file, bytes)) return ::testing::AssertionSuccess();
+  const std::uint32_t code = last_error();
+  return ::testing::AssertionFailure() << "write failed with " << code;
+}
+
+// Whether the call that returned `done` failed with this last error. The
+// code is read first, before anything else can replace it.
+::testing::AssertionResult fails_with(bool done, std::uint32_t expected) {
+  const std::uint32_t code = last_error();
+  if (done) return ::testing::AssertionFailure() << "the call succeeded";
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << code << " instead of " << expected;
+}
+
+// Whether the file can be read and holds exactly `bytes`.
+::testing::AssertionResult holds(const std::u16string& file, const std::vector<std::uint8_t>& bytes) {
+  const auto read = read_file(file);
+  if (!read) return ::testing::AssertionFailure() << "read failed with " << read.error();
+  if (*read == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*read) << " instead of "
+                                       << ::testing::PrintToString(bytes);
+}
+
+// Whether reading the file fails with this code.
+::testing::AssertionResult read_fails_with(const std::u16string& file, std::uint32_t expected) {
+  const auto read = read_file(file);
+  if (read) return ::testing::AssertionFailure() << "the read gave " << read->size() << " bytes";
+  if (read.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << read.error() << " instead of " << expected;
+}
+
 TEST_F(Win32Files, NewFileIsWrittenWholeReadBackAndDeleted) {
   const auto file = units_of(folder_ / "script.ps1");
   const std::vector<std::uint8_t> big(100000, 0x41);
-  ASSERT_TRUE(write_new_file(file, big)) << last_error();
-  EXPECT_EQ(read_file(file).value(), big);
-  EXPECT_FALSE(write_new_file(file, std::vector<std::uint8_t>{1}));  // never over an existing file
-  EXPECT_EQ(last_error(), kErrorFileExists);
-  EXPECT_EQ(read_file(file).value(), big);
+  ASSERT_TRUE(written(file, big));
+  EXPECT_TRUE(holds(file, big));
+  // never over an existing file
+  EXPECT_TRUE(fails_with(write_new_file(file, std::vector<std::uint8_t>{1}), kErrorFileExists));
+  EXPECT_TRUE(holds(file, big));
 
   EXPECT_TRUE(delete_file(file));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "script.ps1"));
-  EXPECT_FALSE(delete_file(file));
-  EXPECT_EQ(last_error(), kErrorFileNotFound);
-  EXPECT_EQ(read_file(file).error(), kErrorFileNotFound);
+  EXPECT_TRUE(fails_with(delete_file(file), kErrorFileNotFound));
+  EXPECT_TRUE(read_fails_with(file, kErrorFileNotFound));
 }
 
 TEST_F(Win32Files, EmptyFileReadsAsNoBytes) {
   const auto file = units_of(folder_ / "empty");
-  ASSERT_TRUE(write_new_file(file, {}));
-  EXPECT_TRUE(read_file(file).value().empty());
+  ASSERT_TRUE(written(file, {}));
+  EXPECT_TRUE(holds(file, {}));
 }
 
 TEST_F(Win32Files, RenameReplacesTheTarget) {
   const auto target = units_of(folder_ / "session.json");
   const auto temp = units_of(folder_ / "new.tmp");
-  ASSERT_TRUE(write_new_file(target, std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  ASSERT_TRUE(write_new_file(temp, std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  ASSERT_TRUE(written(target, {'o', 'l', 'd'}));
+  ASSERT_TRUE(written(temp, {'n', 'e', 'w'}));
   ASSERT_TRUE(move_file_replacing(temp, target)) << last_error();
-  EXPECT_EQ(read_file(target).value(), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_TRUE(holds(target, {'n', 'e', 'w'}));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "new.tmp"));
-  EXPECT_FALSE(move_file_replacing(temp, target));
-  EXPECT_EQ(last_error(), kErrorFileNotFound);
+  EXPECT_TRUE(fails_with(move_file_replacing(temp, target), kErrorFileNotFound));
 }
 
 TEST_F(Win32Files, MissingFolderIsPathNotFound) {
   const auto file = units_of(folder_ / "missing" / "file.bin");
-  EXPECT_FALSE(write_new_file(file, std::vector<std::uint8_t>{1}));
-  EXPECT_EQ(last_error(), kErrorPathNotFound);
-  EXPECT_EQ(read_file(file).error(), kErrorPathNotFound);
+  EXPECT_TRUE(fails_with(write_new_file(file, std::vector<std::uint8_t>{1}), kErrorPathNotFound));
+  EXPECT_TRUE(read_fails_with(file, kErrorPathNotFound));
 }
 
 TEST_F(Win32Files, AFolderIsNoFileToRead) {
-  EXPECT_EQ(read_file(units_of(folder_)).error(), kErrorAccessDenied);
+  EXPECT_TRUE(read_fails_with(units_of(folder_), kErrorAccessDenied));
 }
 
 TEST_F(Win32Files, AFileOpenWithoutSharingCannotBeRead) {
   const auto file = units_of(folder_ / "locked.json");
-  ASSERT_TRUE(write_new_file(file, std::vector<std::uint8_t>{1}));
+  ASSERT_TRUE(written(file, {1}));
   const std::wstring name(file.begin(), file.end());
   HANDLE lock = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(read_file(file).error(), kErrorSharingViolation);
+  EXPECT_TRUE(read_fails_with(file, kErrorSharingViolation));
   CloseHandle(lock);
 }
 
@@ -268,7 +298,7 @@
 
 TEST_F(Win32Files, CreateFileOpensAndClosesAndReportsAMissingPath) {
   const std::u16string path = units_of(folder_ / "f.bin");
-  ASSERT_TRUE(write_new_file(path, std::vector<std::uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(written(path, {1, 2, 3}));
   const Handle h = create_file(path, kGenericRead, kFileShareRead | kFileShareWrite, kOpenExisting,
                                kFileAttributeNormal);
   ASSERT_TRUE(is_valid(h)) << "error " << last_error();
@@ -282,7 +312,7 @@
 
 TEST_F(Win32Files, DeviceRequestsOnAPlainFileFail) {
   const std::u16string path = units_of(folder_ / "f.bin");
-  ASSERT_TRUE(write_new_file(path, std::vector<std::uint8_t>{1}));
+  ASSERT_TRUE(written(path, {1}));
   const Handle h = create_file(path, kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite, kOpenExisting,
                                kFileAttributeNormal);
   ASSERT_TRUE(is_valid(h));
